The pane window tests do not observe everything that passes between a pane and its window. The fixture attaches its pane without a receiver for refreshes, and the recording pane never reports what lies under the mouse, so a lost refresh or a stale cursor readout after the pointer leaves would pass unnoticed. Please cover refreshes arriving synchronously, the pointer leaving, the client size the window reports for ordinary sizes, repeated sizes staying silent, and messages going to a newly attached pane instead of the previous one. Every existing check must stay as strict as it is.

The fixture calls `widget->Attach(pane.get(), &app, nullptr)`. The third argument is the refresh sink, a `std::function<int(Refresh)>`, so passing `nullptr` means that whatever a pane sends to its parent has no receiver in these tests. The panes rely on `SendRefresh` to tell the main window that texels were painted or that a colour changed, and `PaneHost` promises that the refresh has happened when the call returns. Nothing the fixture sets up can confirm that promise.

The second blind spot is in `RecordingPane`. Its `OnMouseMove` only calls `Note("Move", p, f)`, so the pane never says what lies under the mouse. `Pane::OnMouseLeave` is not virtual: it calls `ShowCursorInfo(CursorInfo())`, which tells a `PaneWatcher` when the information changes. Because the recording pane's cursor information stays at its default, a leave event changes nothing that a test could see. If the widget stopped forwarding leave events, the status bar would keep showing the last texel, and the tests would still pass.

The remaining gaps are smaller. The size test checks the sizes the pane receives and the widget's geometry, but not what `ClientSize` answers, although a pane asks its host for exactly that. The name of the test says "OnlyOnce", yet each of its three `Place` calls asks for a different size, so the promise is tested only against the resize event that follows showing the window. Finally, the fixture attaches one pane, so nothing shows where messages go once another pane takes its place.

I prefer to extend the existing recorder and fixture over writing a second fixture. The new checks need the same frame, widget and pane, and a parallel fixture would repeat the attach and detach order, which is the delicate part. Giving the fixture's `Attach` a sink that appends to a `refreshes` vector costs the existing tests nothing, since none of their expectations involves refreshes.

The lifetime of that vector needs a thought. I declare `refreshes` after `pane`, so it is destroyed before the other members, while the sink captures `this`. That is safe because the fixture's destructor body calls `Attach(nullptr, nullptr, nullptr)` before any member is destroyed, and this replaces the sink as well as the pane.

For the cursor, the recorder has to report something that depends on the point. I let `OnMouseMove` keep its `Note` call and then pass `CursorAt(p)` to `ShowCursorInfo`, where `CursorAt` puts the point's `x` and `y` into `S` and `T` and sets `Over`. It leaves `OnTexel` false, because the recorder has no skin and should not claim one. Overriding `OnMouseLeave` instead is not possible, since it is not virtual, and going through the watcher exercises the route that the status bar really uses.

A worked example shows the difference. Send a move to (7, 8) and then a `QEvent::Leave`. With the present recorder the cursor information is a default `CursorInfo` before the move, after it and after the leave, so no check can tell a forwarded leave from a dropped one. With the new recorder the move gives `Over` true, `S` 7 and `T` 8, and the leave must bring back the default value. The watcher hears two changes, and a dropped leave would give only one.

The leave test goes a little further than that. A second move to the same point is still a message to the pane but no change for the watcher, and a second leave is no change either. Coming back to (9, 8), the very point the pointer left from, is a change again, because the leave has cleared the information in between. So four moves and two leaves must give the watcher four entries, while `calls` holds only the four moves. I send the moves with the left button held, as the existing flags test does, because Qt delivers moves without a button only to widgets that track the mouse, and tracking is not what this test is about.

For refreshes I go through `pane->Host()` instead of calling the widget directly, since that is the reference a real pane holds. The test sends each of the six `Refresh` kinds in turn and compares the whole `refreshes` vector after every call. Comparing only at the end would accept an implementation that queues the messages and delivers them later in one batch, provided that happened before the final check. Comparing after each call pins that the message has arrived by the time `SendRefresh` returns, and that it has arrived exactly once.

In the size test, `ReportedClient` starts both numbers at -1, so a `ClientSize` that wrote nothing would fail. With a frame of 104 by 84 it must answer 100 by 80, even while the window is hidden, and with 50 by 30 it must answer 46 by 26. I then move the frame to (5, 6) at the same 50 by 30 and call `DeliverSize(46, 26)` directly. The existing expectation of three sizes does not change, and it now also proves that neither step reaches the pane. I ask for no reported size after the negative `Place`, where the delivered 0 by 0 is already checked.

The replacement test attaches a second `RecordingPane` with its own sink and then sends one message of each kind: a button release, a wheel turn, a move, a leave, a size and a refresh. Each must reach the second pane or its sink, and the first pane must keep exactly its one press and its one size. This test leaves the window hidden. `QApplication::sendEvent` reaches a hidden widget, `Place` delivers sizes to one as the size test shows, and painting stays out of a test that is not about it.

One thing in that test I do not want to decide. `Attach` may or may not hand the newly attached pane the current size at once, and the header does not say which. So I clear `next.sizes` after attaching and look only at the size that the following `Place` brings, which must be 46 by 26. The second pane is a local variable, so it has to be detached before the test body ends. That also lets me check that `AttachedPane()` is null afterwards. I use only `EXPECT_` macros there, so that no early return can skip the detach.

The wheel event in the flags test is built by hand from eight constructor arguments, and the replacement test needs a wheel event too. I move that construction into a `SendWheel` helper beside `Send`, with the same null pixel delta, the same vertical angle delta and the same scroll phase. The existing call then becomes point (30, 40), delta -240, left button and Control, and its expected entry in `calls` stays as it is. The new test adds a positive delta of 120 with Shift, which gives "Wheel 120" with `MK_SHIFT`.

What the tests expect rests on the contracts in the headers, since the bodies of `PaneWidget` are not something I take for granted. `SendRefresh` probably just calls the sink, and `leaveEvent` probably just calls `OnMouseLeave`, but both deserve a check when the suite is built. I leave out `SetCursorPos`, because whether a warped cursor produces a move event depends on the Qt platform plugin. I also leave out `RedrawNow`, because the file's opening comment assigns what a pane shows to the end-to-end journeys. That comment should name the new subjects, and `<memory>` should be included directly, since the fixture already uses `std::unique_ptr`.

@@ -1,4 +1,5 @@
-// Pane windows: size delivery, mouse and wheel flags, capture and its loss, the cursor count.
+// Pane windows: size delivery, mouse and wheel flags, the pointer leaving, refreshes, a change of
+// pane, capture and its loss, the cursor count.
 // What a pane shows is read from the screen by the end-to-end journeys.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,7 +42,19 @@
     void OnLButtonUp(ClientPoint p, unsigned f) override { Note("LUp", p, f); }
     void OnRButtonDown(ClientPoint p, unsigned f) override { Note("RDown", p, f); }
     void OnRButtonUp(ClientPoint p, unsigned f) override { Note("RUp", p, f); }
-    void OnMouseMove(ClientPoint p, unsigned f) override { Note("Move", p, f); }
+    void OnMouseMove(ClientPoint p, unsigned f) override {
+        Note("Move", p, f);
+        ShowCursorInfo(CursorAt(p));
+    }
+    // What this pane says lies under the mouse at p: the point itself in place of a texel, so
+    // that every point gives information of its own.
+    static CursorInfo CursorAt(ClientPoint p) {
+        CursorInfo info;
+        info.Over = true;
+        info.S = p.x;
+        info.T = p.y;
+        return info;
+    }
     void OnMouseWheel(ClientPoint p, int delta, unsigned f) override {
         // The wheel delta goes into the name, since a Call has no other field for it.
         calls.push_back({"Wheel " + std::to_string(delta), p.x, p.y, f});
@@ -52,6 +66,14 @@
     std::vector<ClientPoint> sizes;
     std::vector<Call> calls;
     int captureLost = 0;
+};
+
+// Records what lies under the mouse each time the pane says that it changed.
+class RecordingWatcher final : public PaneWatcher {
+  public:
+    void CursorMoved(Pane& changed) override { seen.push_back(changed.Cursor()); }
+
+    std::vector<CursorInfo> seen;
 };
 
 class PaneWidgetTest : public ::testing::Test {
@@ -63,8 +85,12 @@
         frame = new PaneFrame(true, &window);
         widget = frame->Pane();
         pane = std::make_unique<RecordingPane>(app, *widget);
-        // Attach routes the widget's sizes and input to the recording pane.
-        widget->Attach(pane.get(), &app, nullptr);
+        // Attach routes the widget's sizes and input to the recording pane, and the pane's
+        // refreshes to the list here.
+        widget->Attach(pane.get(), &app, [this](Refresh kind) {
+            refreshes.push_back(kind);
+            return 0;
+        });
     }
     // Detaching in the body runs before any member is destroyed, so the widget never calls into
     // the pane after the unique_ptr frees it.
@@ -79,6 +105,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // The client size as the pane's host reports it; -1 stays where it writes nothing.
+    ClientPoint ReportedClient() {
+        ClientPoint size{-1, -1};
+        widget->ClientSize(&size.x, &size.y);
+        return size;
+    }
+
+    // A turn of the vertical wheel by `delta` eighths of a degree with the pointer at p.
+    void SendWheel(QPoint p, int delta, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent event(QPointF(p), widget->mapToGlobal(QPointF(p)), QPoint(), QPoint(0, delta),
+                          buttons, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &event);
+    }
+
+    void SendLeave() {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(widget, &event);
+    }
+
     void Send(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons,
               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The event carries both the local and the global point. sendEvent delivers it straight to
@@ -94,6 +139,8 @@
     PaneFrame* frame = nullptr;
     PaneWidget* widget = nullptr;
     std::unique_ptr<RecordingPane> pane;
+    // Every refresh the fixture's pane sent to its parent, oldest first.
+    std::vector<Refresh> refreshes;
 };
 
 TEST_F(PaneWidgetTest, PlaceDeliversTheClientSizeInsideTheEdgeAtOnceAndOnlyOnce) {
@@ -102,9 +149,15 @@
     // The size arrives at once even while hidden: 104 minus 4 is 100, and 84 minus 4 is 80.
     EXPECT_EQ(pane->sizes, (std::vector<ClientPoint>{{100, 80}}));
     EXPECT_EQ(widget->geometry(), QRect(2, 2, 100, 80));
+    EXPECT_EQ(ReportedClient(), (ClientPoint{100, 80}));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     frame->Place(0, 0, 50, 30);
+    EXPECT_EQ(ReportedClient(), (ClientPoint{46, 26}));
+    // A move that keeps the size, and the same size delivered again, tell the pane nothing: the
+    // list below has 46 by 26 once.
+    frame->Place(5, 6, 50, 30);
+    widget->DeliverSize(46, 26);
     // 50 by 30 gives 46 by 26. A negative size is clamped, so both the frame and the client become
     // 0 by 0.
     frame->Place(0, 0, -7, -1);
@@ -128,10 +181,7 @@
     Send(QEvent::MouseButtonDblClick, {2, 2}, Qt::LeftButton, Qt::LeftButton);
     // The vertical angle delta of -240 is passed through as the wheel delta, and the held left
     // button becomes MK_LBUTTON.
-    QWheelEvent wheel(QPointF(30, 40), widget->mapToGlobal(QPointF(30, 40)), QPoint(),
-                      QPoint(0, -240), Qt::LeftButton, Qt::ControlModifier, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(widget, &wheel);
+    SendWheel({30, 40}, -240, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(pane->calls, (std::vector<Call>{
                                {"LDown", 5, 6, MK_LBUTTON | MK_SHIFT},
                                {"Move", 7, 8, MK_LBUTTON | MK_SHIFT | MK_CONTROL},
@@ -183,6 +233,92 @@
     EXPECT_EQ(pane->captureLost, 4);
     EXPECT_FALSE(widget->HoldsCapture());
     menu.close();
+}
+
+TEST_F(PaneWidgetTest, ThePointerLeavingClearsWhatLiesUnderItAndTheWatcherHearsItOnce) {
+    Show();
+    RecordingWatcher watcher;
+    pane->SetWatcher(&watcher);
+    Send(QEvent::MouseMove, {7, 8}, Qt::NoButton, Qt::LeftButton);
+    // A second move to the same point is a message to the pane, but no change for the watcher.
+    Send(QEvent::MouseMove, {7, 8}, Qt::NoButton, Qt::LeftButton);
+    Send(QEvent::MouseMove, {9, 8}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(pane->Cursor(), RecordingPane::CursorAt({9, 8}));
+    SendLeave();
+    EXPECT_EQ(pane->Cursor(), CursorInfo());
+    SendLeave();  // nothing under the mouse already, nothing changed
+    // Coming back to the point it left from is a change again.
+    Send(QEvent::MouseMove, {9, 8}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(watcher.seen, (std::vector<CursorInfo>{
+                                RecordingPane::CursorAt({7, 8}),
+                                RecordingPane::CursorAt({9, 8}),
+                                CursorInfo(),
+                                RecordingPane::CursorAt({9, 8}),
+                            }));
+    // Leaving is no mouse message: the pane got the four moves and nothing else.
+    EXPECT_EQ(pane->calls, (std::vector<Call>{
+                               {"Move", 7, 8, MK_LBUTTON},
+                               {"Move", 7, 8, MK_LBUTTON},
+                               {"Move", 9, 8, MK_LBUTTON},
+                               {"Move", 9, 8, MK_LBUTTON},
+                           }));
+    pane->SetWatcher(nullptr);
+}
+
+TEST_F(PaneWidgetTest, ARefreshHasReachedTheParentWhenSendRefreshReturns) {
+    std::vector<Refresh> sent;
+    for (const Refresh kind : {Refresh::TexelsPainted, Refresh::Everything, Refresh::Background,
+                               Refresh::Selection, Refresh::PaintColour, Refresh::Edited}) {
+        // Through the host the pane holds, as the panes send theirs.
+        pane->Host().SendRefresh(kind);
+        sent.push_back(kind);
+        // Compared after each one: a refresh queued for later would be missing here.
+        EXPECT_EQ(refreshes, sent);
+    }
+}
+
+TEST_F(PaneWidgetTest, AnotherPaneAttachedGetsTheMessagesInsteadOfTheFirst) {
+    // The window stays hidden: sizes and sent events arrive all the same, and nothing paints.
+    frame->Place(10, 20, 104, 84);
+    Send(QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(widget->AttachedPane(), pane.get());
+
+    RecordingPane next(app, *widget);
+    RecordingWatcher watcher;
+    next.SetWatcher(&watcher);
+    std::vector<Refresh> nextRefreshes;
+    widget->Attach(&next, &app, [&nextRefreshes](Refresh kind) {
+        nextRefreshes.push_back(kind);
+        return 0;
+    });
+    EXPECT_EQ(widget->AttachedPane(), &next);
+    // Whether attaching hands over the present size is left open; the next change must arrive.
+    next.sizes.clear();
+
+    Send(QEvent::MouseButtonRelease, {6, 6}, Qt::LeftButton, Qt::NoButton);
+    SendWheel({3, 4}, 120, Qt::NoButton, Qt::ShiftModifier);
+    Send(QEvent::MouseMove, {7, 8}, Qt::NoButton, Qt::RightButton);
+    SendLeave();
+    frame->Place(10, 20, 50, 30);
+    next.Host().SendRefresh(Refresh::PaintColour);
+
+    EXPECT_EQ(next.calls, (std::vector<Call>{
+                              {"LUp", 6, 6, 0u},
+                              {"Wheel 120", 3, 4, MK_SHIFT},
+                              {"Move", 7, 8, MK_RBUTTON},
+                          }));
+    EXPECT_EQ(watcher.seen,
+              (std::vector<CursorInfo>{RecordingPane::CursorAt({7, 8}), CursorInfo()}));
+    EXPECT_EQ(next.sizes, (std::vector<ClientPoint>{{46, 26}}));
+    EXPECT_EQ(nextRefreshes, (std::vector<Refresh>{Refresh::PaintColour}));
+    // The first pane keeps what it had before the change and hears no more.
+    EXPECT_EQ(pane->calls, (std::vector<Call>{{"LDown", 5, 6, MK_LBUTTON}}));
+    EXPECT_EQ(pane->sizes, (std::vector<ClientPoint>{{100, 80}}));
+    EXPECT_TRUE(refreshes.empty());
+
+    // `next` ends with this test, before the fixture detaches.
+    widget->Attach(nullptr, nullptr, nullptr);
+    EXPECT_EQ(widget->AttachedPane(), nullptr);
 }
 
 TEST_F(PaneWidgetTest, TheCursorIsBlankWhileTheDisplayCountIsNegative) {
